The limit on how many nodes one cluster master accepts starts at a fixed 64, with no way to choose another starting limit from the environment. Let operators set it through VARELTO_CLUSTER_NODE_CAP, read once. Unusable values should leave 64, and a limit set by call must still win.

Today g_node_cap is initialised to 64, and node_cap() returns whatever it holds under g_lock. The environment plays no part in it, so an installation that needs a different limit must have a program that calls vexa_set_cluster_node_cap. The cluster master compares its nworker with node_cap() when it decides about another node, so the value returned here is the one that counts.

I let g_node_cap start at 0, meaning not yet decided, and have node_cap() settle it on first use: first to kDefaultNodeCap, then to the value of VARELTO_CLUSTER_NODE_CAP if that is usable. The documented setter returns 0 for a limit below 1, so an accepted call should always leave a positive value, and node_cap() then never looks at the environment. That gives the call precedence without a second flag like g_allow_set. Reading the variable in a static initialiser would be shorter, but it would miss a variable that the host program sets early in main.

I parse with std::from_chars and require that it consumes the whole text, because atoi would quietly accept "12abc" as 12 and does not report overflow. With "128" in the environment and no earlier call, node_cap() returns 64 today and 128 afterwards. With "12abc", "0", "-3", an empty text or a number too large for int, it still returns 64. Surrounding spaces and a leading plus sign also make the value unusable. I print no message for a rejected value, so the operator has to notice that the limit is still 64.

The decision is made once, under the same lock, so a later change of the variable has no effect. A test should therefore set the variable before the first node_cap() call, most safely in a process of its own. It should pin down a valid value, a malformed one, the unset case giving 64, and a limit set by call winning over the variable.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,7 +39,8 @@
 std::set<std::string> g_allowed;  // empty: this machine's own addresses
 bool g_allow_set = false;
 bool g_allow_env_read = false;
-int g_node_cap = 64;
+constexpr int kDefaultNodeCap = 64;
+int g_node_cap = 0;  // 0: not yet decided; a call decides it before the environment
 
 void wipe(std::string &s)
 {
@@ -162,6 +164,16 @@
 int node_cap()
 {
     std::lock_guard<std::mutex> g(g_lock);
+    if (g_node_cap < 1) {
+        g_node_cap = kDefaultNodeCap;
+        // Only a whole decimal number of at least 1 replaces the default.
+        if (const char *env = std::getenv("VARELTO_CLUSTER_NODE_CAP")) {
+            const char *end = env + std::strlen(env);
+            int nodes = 0;
+            const std::from_chars_result r = std::from_chars(env, end, nodes);
+            if (r.ec == std::errc() && r.ptr == end && nodes >= 1) g_node_cap = nodes;
+        }
+    }
     return g_node_cap;
 }
 
